For the scored method, --explain does not show which words a search actually scores. For a query word it lists only possible first letters, although the second letter and the length also decide. For a pair of names it prints a score and a verdict, but not whether a search would pass the word over unscored, or why. The verdict does not consult that test either. Both explanations should give the beginnings and lengths that can reach the threshold. For a pair they should also give the score ceiling and the reason for passing over. Existing lines should keep their text and order, and search results should not change.

MatchWord does two different things with a word. It first rejects words of fewer than two letters and words for which ScoredMayReach is false, and only what remains goes on to be scored. ScoredMayReach reads a table in the term, Reachable, which holds for each pair of first letters a 64-bit set of word lengths. The decision therefore depends on three facts about a word: its first letter, its second letter and its length.

Explain reports only the first of these facts. After the threshold it prints "first letters" and the list that ScoredFirstLetters gives. A reader who sees j in that list can easily conclude that every word with j is scored, while the table may admit j only before a few second letters and only for some lengths. This is the information somebody tuning the weights or wondering about a missing name needs, and the term already has it.

ExplainMatch has the matching gap from the other side. It always scores the pair and then computes the verdict as `length >= 2 && e.Score >= e.Threshold`. The first half repeats the one-letter rule of MatchWord, but the table is not consulted. As long as the table is a true upper bound, the verdict and the search agree. If the bound were ever too low for some beginning, --explain would answer "matches yes" for a word that a search silently passes over, and nothing in the output would point at the cause.

So I want both explanations to read the same table as the search. For the query word, that means lines that say which second letters and which lengths go with each first letter. For a pair of names, it means the lengths allowed for that word's beginning, the ceiling that ScoredUpperBound gives for the beginning and length, and whether the word is passed over and by which fact.

The simplest alternative is one line per pair of letters. That can reach 676 lines for one query, which nobody reads. Instead, AppendBeginnings groups the second letters of one first letter that have identical length sets, and prints each group once. I compare whole 64-bit entries, so a group is exact and no line claims a length that one of its letters lacks. A bit set named listed records the second letters already printed, so that a letter appears on exactly one line of its first letter.

A second alternative is a single range per first letter, from the shortest to the longest reachable length. It is shorter, but it can be false when the set has a hole or when second letters differ, and an explanation that is only roughly right is worse than the present one. AppendLengths therefore writes every run of the set separately, with a comma between runs.

Take an entry of 0x1FC as an example, with bits 2 to 8 set. Bit L - 1 stands for length L, so these are the lengths 3 to 9. If the entries for ja and jo both hold this value and no other entry for j is set, the present Explain shows only j among its first letters. The new lines add "beginning", "j", "ao" and "3-9", separated by tabs. With an entry that has just bits 3 and 5 set, the last column reads "4, 6".

The upper end needs care. MatchWord cuts a longer length to kScoredMaxLetters, which is 62, so bit 61 stands for every word of 62 letters or more. A run that reaches it is written with a plus sign, for instance "12+", because "12-62" would suggest that a word of 70 letters is excluded. The inner loop of AppendLengths tests `to < kScoredMaxLetters` before it shifts by to, so the shift stays within the 64 bits. An empty set is written as "-", which is also how I want a hopeless beginning to look in the explanation of a pair.

For the reason of a rejection I use a function, PassedOverBy, which returns nullptr when the search scores the word. It checks in the order in which a person would narrow things down: fewer than two letters, then a first letter that is in no reachable beginning, then a pair of letters with no length at all, and finally the length. ScoredFirstLetters supplies the first-letter check, so this reason cannot disagree with the "first letters" line that Explain already prints.

The verdict then becomes `passedOver == nullptr && e.Score >= e.Threshold`. The one-letter rule is not lost, since PassedOverBy reports it first. For a correct table the outcome is the same as today. Where the table is too strict, the verdict follows the search, and the line "score at most" printed next to "score" exposes the faulty bound directly.

Consider the word "j" given to ExplainMatch. The present lines print its score and threshold and then "matches no", even if the score happens to reach the threshold, without a hint that the length is the reason. The new lines print "passed over" with "fewer than two letters" just before the same verdict. The beginning and the ceiling are skipped for such a word, because it has no second letter and ScoredUpperBound is specified only for two letters or more. A six-letter word starting with jo, under the 0x1FC entry above, gets "3-9", its ceiling and "passed over no". A twelve-letter one gets the reason "length".

ReachableLengths maps both characters through kLetterIndex and returns zero when either is no letter. ExplainMatch is specified for letters only, so this is mere caution, but it avoids an index outside the table at almost no cost. ScoredMayReach makes the same check for its own arguments. I prefer a separate reader of the table to calling ScoredMayReach for every possible length, since the whole set is wanted anyway.

I leave the tests in MatchWord as they are. They run for a great many words, while PassedOverBy builds a list of first letters and is only meant for explanations. The price is that the rule stands in two places, so a comment in MatchWord names the other one. The new output goes after the "first letters" line in Explain and between "threshold" and "matches" in ExplainMatch, so existing lines keep their wording and relative order. tessik-cli appends both explanations to a text, so it should need nothing else, though a test that compares the complete output of --explain would still have to be checked.

A test should pin the agreement between explanation and search: for a set of query and file words, "matches yes" appears exactly when MatchWord answers zero or more, and a stated reason for passing over always goes with -1. It should also check that each second letter occurs once per first letter in the "beginning" lines, and that the printed lengths are those for which ScoredMayReach is true. A word of one letter, a word whose first letter is not in the list and a word that is too long cover three of the reasons, and "score at most" must never lie below "score" for a word of two letters or more.

@@ -1,7 +1,8 @@
 // The scored method: a word of a file matches the query word when the two names score at
 // least the threshold (phonetic/scored_name.h). Only words whose first letter and length
 // can reach the threshold are scored at all; the answer of a match is how far the score
-// lies above the threshold, so that the result line can show the score itself.
+// lies above the threshold, so that the result line can show the score itself. What
+// tessik-cli --explain prints tells which words are scored, and why another is passed over.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,94 @@
   return static_cast<std::uint32_t>(hash >> (64 - kSetBits));
 }
 
+// Appends a set of word lengths (bit L - 1 for L letters, as in ScoredTerm::Reachable) as
+// its runs: "3-9", "4, 6-8", or "-" for none. A run that reaches the most letters scored
+// is open ("12+"), since longer words count as that long.
+void AppendLengths(std::uint64_t lengths, std::string* text) {
+  if (lengths == 0) {
+    *text += '-';
+    return;
+  }
+  const char* separator = "";
+  for (std::uint32_t from = 2; from <= kScoredMaxLetters; ++from) {
+    if (((lengths >> (from - 1)) & 1) == 0) continue;
+    std::uint32_t to = from;
+    while (to < kScoredMaxLetters && ((lengths >> to) & 1) != 0) ++to;
+    *text += separator;
+    *text += std::to_string(from);
+    if (to == kScoredMaxLetters) {
+      *text += '+';
+    } else if (to > from) {
+      *text += '-' + std::to_string(to);
+    }
+    separator = ", ";
+    from = to;
+  }
+}
+
+// One line: a first letter, the second letters after it, and the lengths that words
+// beginning so may have to reach the threshold.
+void AppendBeginning(char first, const std::string& seconds, std::uint64_t lengths,
+                     std::string* text) {
+  *text += "beginning\t";
+  *text += first;
+  *text += '\t' + seconds + '\t';
+  AppendLengths(lengths, text);
+  *text += '\n';
+}
+
+// Every beginning that can reach the threshold, in alphabetical order; the second letters
+// that allow the same lengths after a first letter share a line.
+void AppendBeginnings(const ScoredTerm& term, std::string* text) {
+  for (int f = 0; f < 26; ++f) {
+    std::uint32_t listed = 0;  // bit s: second letter s is on a line already
+    for (int s = 0; s < 26; ++s) {
+      const std::uint64_t lengths = term.Reachable[f][s];
+      if (lengths == 0 || ((listed >> s) & 1) != 0) continue;
+      std::string seconds;
+      for (int t = s; t < 26; ++t) {
+        if (term.Reachable[f][t] != lengths) continue;
+        seconds += static_cast<char>('a' + t);
+        listed |= 1u << t;
+      }
+      AppendBeginning(static_cast<char>('a' + f), seconds, lengths, text);
+    }
+  }
+}
+
+// The lengths with which a word that begins with the two letters of `word` may reach the
+// threshold; none when either is no letter.
+std::uint64_t ReachableLengths(const ScoredTerm& term, const char* word) {
+  const std::uint32_t f = kLetterIndex[static_cast<std::uint8_t>(word[0])];
+  const std::uint32_t s = kLetterIndex[static_cast<std::uint8_t>(word[1])];
+  return f < 26 && s < 26 ? term.Reachable[f][s] : 0;
+}
+
+// What makes a search pass over the lower-case word without scoring it, or nullptr when the
+// word is scored: the tests at the head of ScoredTermOfWord::MatchWord, for a reader.
+const char* PassedOverBy(const ScoredTerm& term, const char* word, std::uint32_t length) {
+  if (length < 2) return "fewer than two letters";
+  if (ScoredMayReach(term, word[0], word[1], length)) return nullptr;
+  char first[27];
+  ScoredFirstLetters(term, first);
+  if (std::strchr(first, word[0]) == nullptr) return "first letter";
+  return ReachableLengths(term, word) == 0 ? "first two letters" : "length";
+}
+
+// How the word stands before it is scored: the lengths its beginning allows, the most that
+// a word of its beginning and length can score, and what it is passed over by, if anything.
+void AppendReach(const ScoredTerm& term, const char* word, std::uint32_t length,
+                 const char* passedOver, std::string* text) {
+  if (length >= 2) {
+    AppendBeginning(word[0], std::string(1, word[1]), ReachableLengths(term, word), text);
+    const int most = ScoredUpperBound(term.Letters, term.Length, word[0], word[1], length);
+    *text += "score at most\t" + std::to_string(most) + '\n';
+  }
+  *text += "passed over\t";
+  *text += passedOver != nullptr ? passedOver : "no";
+  *text += '\n';
+}
+
 class ScoredTermOfWord final : public HeardTerm {
  public:
   explicit ScoredTermOfWord(const SoundMethod& method) : HeardTerm(method) {}
@@ -87,6 +176,7 @@
   }
 
   int MatchWord(const std::uint8_t* letters, std::uint32_t length) const override {
+    // PassedOverBy names these tests for --explain: a change here is a change there.
     if (length < 2) return -1;  // one-letter words are not words here either
     if (length > kScoredMaxLetters) length = kScoredMaxLetters;
     if (!ScoredMayReach(Term, static_cast<char>(letters[0] | 0x20), static_cast<char>(letters[1] | 0x20), length))
@@ -150,7 +240,8 @@
     return index < 0 ? kNoScore : ScoredThreshold() + index;
   }
 
-  // The word as it is scored, the threshold and the letters a matching word can begin with.
+  // The word as it is scored, the threshold, the letters a matching word can begin with, and
+  // for each of them the second letters and the lengths with which a word is scored at all.
   void Explain(std::string* text) const override {
     *text += "word\t";
     text->append(Term.Letters, Term.Length);
@@ -161,8 +252,11 @@
     *text += "\nfirst letters\t";
     *text += first;
     *text += '\n';
-  }
-
+    AppendBeginnings(Term, text);
+  }
+
+  // The alignment of the two names with the weights that make up its score, then whether a
+  // search scores the word or passes over it, and the answer the search comes to.
   bool ExplainMatch(const char* word, std::string* text) const override;
 
   std::string_view Identity() const override { return {Term.Letters, Term.Length}; }
@@ -233,7 +327,10 @@
   *text += "same key\t" + std::to_string(e.SameKey) + '\n';
   *text += "score\t" + std::to_string(e.Score) + '\n';
   *text += "threshold\t" + std::to_string(e.Threshold) + '\n';
-  const bool matches = length >= 2 && e.Score >= e.Threshold;
+  // The score above is worked out for any word; a search asks the table first.
+  const char* passedOver = PassedOverBy(Term, word, length);
+  AppendReach(Term, word, length, passedOver, text);
+  const bool matches = passedOver == nullptr && e.Score >= e.Threshold;
   *text += matches ? "matches\tyes\n" : "matches\tno\n";
   return true;
 }
